Reading a record is the hot path of every walk over a drawing, and its speed depends on whether the record lies whole on one page of the paged reader or is cut by a page end. The tests say little about the second case: plain 8-byte ENDBLK records laid back to back from position 32 never cross a page end, even with 16-byte pages. Please cover plain records, jumps and extended data starting at every offset of a page, for each tested page size, so that this path can be made faster without risk. Keep the run cheap.

The work per record in readEntity is what a large drawing pays for thousands of times, so it is the natural place to look for speed. The paged reader already offers what a fast path needs: pagedPeek and pagedTake return a pointer to the next bytes when the bound page holds them all, and null otherwise. A reader built on them has two ways through the same record, one that decodes in place and one that copies across a page end. readEntity probably uses them already, and any further tuning will lean on them more.

Two ways through the same record are only safe when tests force both of them to give the same answer. This file is a set of tests, so it has no hot path of its own worth tuning. The useful step here is to pin down the behaviour that a faster reader must keep. That means checking records at each position relative to a page end, not only at the positions that the present layouts happen to produce.

The present layouts are kinder than the comment above the page sizes suggests. That comment says the sizes are so small that headers, extended data and records straddle pages. However, kPad is 32 and a complete ENDBLK before AC1009 has 8 bytes, so such records laid back to back start at 32, 40, 48 and so on. With 16-byte pages the offsets within a page are 0 and 8, and each record ends at or before the page end. With 64-byte and 4096-byte pages the result is the same, because 8 divides those sizes too.

The obvious remedy is to repeat a small test with a different amount of leading padding for each offset. That would write a new file and open a new drawing for each offset, which makes 4096 of them for the largest page size. I prefer to let the records themselves do the shifting. If the distance from one record to the next is odd and the page size is a power of two, then as many records as the page has bytes start exactly once at each offset. One file and one walk then cover everything for a given page size.

For plain records I need an ENDBLK of odd length. The test of the 30000-byte record already relies on ENDBLK having no body, so that bytes behind its header belong to no field and only the length leads to the next record. A small helper, endblkOfLength, builds such a record for any length from 8 bytes up. The new walk uses 9 bytes, and the 30000-byte test can use the same helper instead of assembling its header from hex and resizing it.

With 16-byte pages, the present style of layout puts the second ENDBLK at 40, where it ends exactly with the page at 48. In the new walk the second record starts at 41, so 7 of its bytes lie on one page and 2 on the next. The third starts at 50, which is offset 2, and fits. Over the 16 records, those at offsets 8 to 15 are cut, after anything from 8 bytes down to a single one. This includes a cut at each point inside the 8-byte header and one right behind it.

Jumps need their own walk, because they are decoded differently and their address sits in bytes 4 to 7. A jump has 12 bytes, so jumps laid end to end would reach only every fourth offset of a page. I therefore let each jump lead over one byte of filler to an ENDBLK, which makes a group of 21 bytes. The first jump stands at 32 and leads to 45, and the second stands at 53. With 16-byte pages that second jump has 11 bytes on its page and the last one on the next.

In that walk I check the layer and also the entity identifier against the position of the jump, since an entity reached by a jump takes its identifier from there. This is worth having because a faster path could easily derive the position from the wrong side of a page change. The layer alone would not reveal that. No target occurs twice, so the walk also has to get through 4096 forward jumps with the largest page size without being taken for a loop.

Extended data is the third case, as it goes to a buffer of its own. The AC1009 record I use has 17 bytes, which is odd already: the 8-byte header, the extra flags, the length word, 3 bytes of data, one byte that ENDBLK does not use, and the CRC. With 16-byte pages it always spans more than one page, and over the 16 starts the page end falls behind each of its first 16 bytes in turn. The cuts therefore include the one inside the length word and those between the data bytes.

Identical extended data in all records would hide a stale buffer, so the first two data bytes carry the record's number, low byte first. Record 300 then has to give 2C 01 CC. The layers in the other two walks run from 1 to 100 and repeat, which stays inside the byte that endblk takes and still exposes a skipped or repeated record, because neighbours always differ.

The limit of layersRead needs care. Its default of 50 would stop the plain walk early for the 64-byte and 4096-byte pages, so I pass one more than the number of records, and a surplus record would then show up in the comparison. All three walks also finish with a check that no damage was reported. The cost stays low: the largest file belongs to the jump walk with 4096-byte pages and has 86048 bytes.

The page sizes 4096, 16 and 64 stay as they are, but the comment above them has to change. The new walks depend on each size being a power of two, which the page pool requires anyway, and the comment should say so for whoever adds a size later. It should also say what the 4096-byte size contributes, namely that most records lie whole on a page there. I expect no time limit in any of these tests, since a timing check would depend on the machine rather than on the reader.

@@ -14,6 +14,15 @@
 // Filler ahead of the first section, so that sections start at position 32 and an absolute
 // position differs from an offset into a section.
 constexpr int32_t kPad = 32;
+
+// An ENDBLK record before AC1009 of any length from 8 bytes up. The bytes behind the header are
+// filler that belongs to no field, so only the length leads to the next record.
+Bytes endblkOfLength(uint8_t layer, uint16_t length) {
+  Bytes record = {0x0D, 0x00, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                  layer, 0x00, 0x00, 0x00};
+  record.resize(length, 0xEE);
+  return record;
+}
 
 // A complete record before AC1009: 8 bytes and no optional field. The layer serves as a label by
 // which the tests tell which records were read and in what order.
@@ -87,6 +96,24 @@
   EXPECT_FALSE(dwg::drawingDamaged());
   ASSERT_EQ(dwg::rewindEntities(in.handle), 1);
   EXPECT_EQ(layersRead(in.handle), (std::vector<int>{1, 2}));
+}
+
+// The record length is odd and the page size a power of two, so as many records as a page has
+// bytes start once at every offset of a page: one walk meets every way a page end can cut them.
+TEST_P(EntityReader, RecordsStartingAtEveryOffsetOfAPage) {
+  ASSERT_TRUE(run.ok);
+  Bytes file = padding(kPad);
+  std::vector<int> expected;
+  for (int i = 0; i < GetParam(); ++i) {
+    expected.push_back(1 + i % 100);
+    append(file, endblkOfLength(static_cast<uint8_t>(expected.back()), 9));
+  }
+  const int32_t end = static_cast<int32_t>(file.size());
+  InputDrawing in(dir, file, dwg::AC1004, {kPad, end, end, end});
+  ASSERT_EQ(dwg::rewindEntities(in.handle), 1);
+  // The limit leaves room for one record too many, which the comparison would show.
+  EXPECT_EQ(layersRead(in.handle, GetParam() + 1), expected);
+  EXPECT_FALSE(dwg::drawingDamaged()) << dwg::damageReason();
 }
 
 // rewindEntities leaves block-definition mode: the end test holds again and the
@@ -357,6 +384,30 @@
   EXPECT_FALSE(dwg::drawingDamaged()) << dwg::damageReason();
 }
 
+// The 12 bytes of a jump alone would reach only every fourth offset of a page. With a byte of
+// filler and the ENDBLK it leads to, each jump starts 21 bytes after the one before.
+TEST_P(EntityReader, JumpsStartingAtEveryOffsetOfAPage) {
+  ASSERT_TRUE(run.ok);
+  Bytes file = padding(kPad);
+  std::vector<int32_t> jumps;
+  for (int i = 0; i < GetParam(); ++i) {
+    jumps.push_back(append(file, jump(static_cast<uint32_t>(file.size() + 13))));
+    append(file, padding(1));
+    append(file, endblk(static_cast<uint8_t>(1 + i % 100)));
+  }
+  const int32_t end = static_cast<int32_t>(file.size());
+  InputDrawing in(dir, file, dwg::AC1004, {kPad, end, end, end});
+  dwg::rewindEntities(in.handle);
+  for (int i = 0; i < GetParam(); ++i) {
+    SCOPED_TRACE(jumps[i]);
+    ASSERT_EQ(dwg::readEntity(in.handle), 1) << dwg::damageReason();
+    EXPECT_EQ(dwg::lib().entity->layerIndex, 1 + i % 100);
+    EXPECT_EQ(toHex(dwg::lib().entity->entityId, 4), idOf(static_cast<uint32_t>(jumps[i])));
+  }
+  EXPECT_EQ(dwg::readEntity(in.handle), 0);
+  EXPECT_FALSE(dwg::drawingDamaged()) << dwg::damageReason();
+}
+
 TEST_P(EntityReader, ExtendedDataGoesToItsBuffer) {
   ASSERT_TRUE(run.ok);
   Bytes file = padding(kPad);
@@ -381,17 +432,39 @@
 
 TEST_P(EntityReader, RecordLargerThanTheFormatsTableRecordsIsReadWhole) {
   ASSERT_TRUE(run.ok);
-  Bytes big = hex("0D 00 30 75 01 00 00 00");  // length 30000
-  // ENDBLK has no body, so these bytes belong to no field. The next record is found by the length
-  // alone, which must count them.
-  big.resize(30000, 0xEE);
-  Bytes file = padding(kPad);
-  append(file, big);
+  Bytes file = padding(kPad);
+  // The next record is found by the length alone, which must count the filler.
+  append(file, endblkOfLength(1, 30000));
   append(file, endblk(2));
   const int32_t end = static_cast<int32_t>(file.size());
   InputDrawing in(dir, file, dwg::AC1004, {kPad, end, end, end});
   dwg::rewindEntities(in.handle);
   EXPECT_EQ(layersRead(in.handle), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(dwg::drawingDamaged()) << dwg::damageReason();
+}
+
+// The record has 17 bytes, an odd length, so page ends also cut the length word and the data.
+TEST_P(EntityReader, ExtendedDataStartingAtEveryOffsetOfAPage) {
+  ASSERT_TRUE(run.ok);
+  Bytes file = padding(kPad);
+  Bytes record = hex("0D 40 11 00 01 00 00 00 02 03 00 AA BB CC 00 00 00");
+  for (int i = 0; i < GetParam(); ++i) {
+    // The number of the record in its data tells it from what an earlier read left in the buffer.
+    record[11] = static_cast<uint8_t>(i);
+    record[12] = static_cast<uint8_t>(i >> 8);
+    append(file, record);
+  }
+  const int32_t end = static_cast<int32_t>(file.size());
+  InputDrawing in(dir, file, dwg::AC1009, {kPad, end, end, end});
+  dwg::rewindEntities(in.handle);
+  for (int i = 0; i < GetParam(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(dwg::readEntity(in.handle), 1) << dwg::damageReason();
+    ASSERT_EQ(dwg::lib().inputExtendedDataLength, 3);
+    EXPECT_EQ(toHex(dwg::lib().inputExtendedData, 3),
+              toHex(Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0xCC}));
+  }
+  EXPECT_EQ(dwg::readEntity(in.handle), 0);
   EXPECT_FALSE(dwg::drawingDamaged()) << dwg::damageReason();
 }
 
@@ -491,7 +564,8 @@
   EXPECT_NE(ids[0], ids[1]);
 }
 
-// Page sizes so small that headers, extended data and records straddle pages.
+// Two page sizes so small that headers, extended data and records straddle pages, and one at which
+// most records lie whole on a page. The tests at every offset of a page need powers of two.
 INSTANTIATE_TEST_SUITE_P(PageSizes, EntityReader,
                          ::testing::Values(int16_t{4096}, int16_t{16}, int16_t{64}));
 
